The area pop-up tests leave documented limits unchecked. The time-stamped window check only asks for a non-empty result, although its comment names the samples. The refused "Cut" mentions another view but tries only hidden cursors. Sample counts, sample times, index lookup, cursor column times and the shift itself have no direct checks at their limits. Pin these down. Also cover banded CSV rows, a "Cut" whose x2 lies beyond a curve, spans over curves of different periods, cleared texts, and a same-compare collection reused after it is emptied. Program behaviour must not change.

The tests for the area pop-up mostly run whole commands and look at a few resulting samples. That shows the commands work in the ordinary case, but the headers promise more than that. AreaTimeShift.h and AreaDataExport.h state what happens before the first sample, past the last one, with a step of 0 and with too few recorded times. I want those statements pinned by checks, because a regression at a limit would probably leave the mid-range checks green.

The clearest weakness is the time-stamped part of the window test. Its comment says that the stamps are 40 ms apart and that the window holds 280, 320 and 360 ms, but the check is only `ASSERT_FALSE(kept.empty())`. Those times belong to indexes 7, 8 and 9. If `KeptAreaSamples` ignored the stamps and used the period of 100 ms, index 3 would lie at 300 ms, between 280 and 360 ms, so the result would still be non-empty and the check would pass. Comparing with {7, 8, 9} makes the same mistake fail. The stronger check also implies the old one, so nothing is loosened.

The second weakness is the end of the "Cut" test. The comment reads "Hidden cursors or another view: nothing.", yet only `ShowX1X2 = 0` is tried. I turn the cursors back on before setting `StandardTimeView` to 0, since otherwise the hidden cursors alone would explain the refusal. I also check that `moved[0]` is still 201, because a false return does not by itself prove that the samples were left alone.

Several functions under the commands deserve direct tests. `AreaSampleIndexAt` has two different rules: a fixed-period curve gives -1 outside its samples, while time-stamped data clamps to the index range and gives -1 only when there are fewer than two times. Testing that through "Cut" would mix the lookup with the shift and the view conditions, so a failure would not say which part broke. Calling the function with a slot and a time keeps the cause obvious.

For the lookup I avoid times exactly on a sample. A date-time is a double counting days, and near 2024 neighbouring doubles are about 6e-4 ms apart, so 300 ms after the start may come back slightly below 300. The header does not say whether the function rounds or truncates, so a test must not depend on that. With ten samples of 100 ms, 10 ms gives index 0 and 910 ms gives index 9 either way. The times -150 ms and 1010 ms lie off the curve and give -1.

With ten stamps 40 ms apart, the recorded range is 0 to 360 ms. A time of 210 ms maps to 5.25 on the index range 0 to 9, so index 5 is safe under both rounding and truncation. The same -150 ms and 1010 ms now give 0 and 9 instead of -1, which shows the difference between the two rules directly. Reducing the stamps to one must give -1.

`AreaCurveSampleCount` is documented as the `SampleCount` limited to the sample array. The model builder makes the two equal, so I set `SampleCount` by hand to 4 and then to 50 on an array of ten, and expect 4 and 10. The first case also serves the filter: a `Step` of 0 is taken as 1, so the kept indexes are 0 to 3. For times, five stamps on a ten-sample curve give 160 ms at index 4 and NaN at index 5, as the header says for an index beyond the time array.

`ShiftCurveSamples` is easiest to read on five samples. Shifting {1, 2, 3, 4, 5} by 2 earlier gives {3, 4, 5, 0, 0}, and shifting that by 1 later gives {0, 3, 4, 5, 0}. A shift of 0 must change nothing, and a shift equal to the count must clear everything. Comparing the whole vector is better than checking single positions here, because it also catches a sample duplicated or lost in the middle. Texts get the same treatment, with eight blanks in a vacated place, and a shift of 7 on three texts covers the case beyond the count.

"Cut" is documented to shift the curves that hold both cursor indexes. So I put a curve of 200 samples at 10 ms beside one of 1000 samples and place x2 at 3 s. The short curve ends before that, so it must stay equal to `ramp(200)`, while the long one must start with its former sample 200. Having the long curve present means the command has real work to do, so the true result is unambiguous. The same test reads `CursorX1Time` and `CursorX2Time`, which the command sets and which should be 1000 and 3000 ms after the data begin.

For "Curve span" the interesting point is that a span in ms becomes a different number of places on each curve. With 100 samples at 10 ms and 100 at 20 ms, a span of 1000 ms equals the whole length of the first and half of the second. The first must be cleared completely. The second must start with old sample 50, hold old sample 99 at index 49 and be 0 at index 50. A curve in area 2 must stay as it was, because the command works on one area. In the existing long-span test, only the numbers are checked after the clearing, so I check the texts there too.

The value band has a check on the kept indexes but not on the table built from them. Indexes 2, 3 and 6 are not contiguous, so the CSV is where a wrong row time would show up. The two columns should hold {100.5, 999, 500} and {2, 3, 6}, in three rows, with the first row at 200 ms and the last at 600 ms. If the time were taken from the row number instead of the sample index, the last row would carry 200 ms.

For the same-compare sets, the present checks read a maximum of the second set, but the minimum of a ramp starting at 0 says little. A set from 295 to 505 ms holds samples 30 to 50, so its `LL` must be `ramp(100)[30]` and its `HH` `ramp(100)[50]`. I add it after a `clear`, which also shows that the numbering starts from 1 again and that nothing from the emptied set remains. I place the limits between samples for the same precision reason as before.

To keep this readable I give the fixture a few small helpers: a time in ms after the data begin, the way back, a tolerance of 0.01 ms for times, and one that records evenly spaced stamps. The last one takes over the stamp setup of the window test, writing both `CommonTimeStamps[0]` and `CurveTimes` as that test does now, so the slot reads the same times whichever of the two it uses. An alternative would be to repeat that setup in each test, but forgetting one of the two arrays would be an easy mistake.

I leave some things out on purpose. I do not check how the lookup treats a time halfway between two samples, since the header does not promise it, and I do not test the byte layout of exported texts here. The expectations come from the header comments and from checks already in place, so they should hold with the program as it stands. The opening comment also gets a sentence on the functions under the commands, because the tests now address them directly.

@@ -1,5 +1,6 @@
 // The area pop-up's work on loaded curves: the CSV and data-file exports with step, time window and value
-// band; the time shifts of "Cut" and "Curve span"; the same-compare sets.
+// band; the time shifts of "Cut" and "Curve span"; the same-compare sets. The functions under the commands
+// (sample count, sample time, sample index, cursor time, the shift itself) are also tested at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
     std::vector<float>& values(int area, int slot) { return CurveValues[CurveSlots[area][slot].BufferIndex]; }
     std::vector<std::string>& texts(int area, int slot) {
         return CurveStrings[CurveSlots[area][slot].BufferIndex];
+    }
+    // The tolerance for times in ms. A date-time is a double of days, and near 2024 neighbouring
+    // doubles lie about 6e-4 ms apart.
+    static constexpr double kToleranceMs = 0.01;
+    // A time given in ms after the data begin, and the way back.
+    static double at(double ms) { return DataBeginTime + ms / kMsPerDay; }
+    static double msAfterBegin(double time) { return (time - DataBeginTime) * kMsPerDay; }
+    // Gives the curve `count` recorded times, `ms` apart. They go to the common frame times and to the
+    // buffer alike, so it does not matter which of the two the slot reads.
+    void stampEvery(int area, int slot, int count, double ms) {
+        CommonTimeStamps[0].clear();
+        for (int j = 0; j < count; ++j) CommonTimeStamps[0].push_back(at(ms * j));
+        CurveSlots[area][slot].ConnectionIndex = 0;
+        CurveTimes[CurveSlots[area][slot].BufferIndex] = CommonTimeStamps[0];
     }
     // The view of area 1 spans 10 s over 1001 columns: column c is (c - 1) x 10 ms after the data begin.
     void cursorsAt(int column1, int column2) {
@@ -98,6 +113,16 @@
     // values all lie below 100. Of the reference, 100 and 1000 are limits and drop out, as do 50
     // and 1200. Indexes 7 and 8 drop out because the reference has only seven samples.
     EXPECT_EQ(KeptAreaSamples(CurveSlots[2][1], filter), (std::vector<size_t>{2, 3, 6}));
+
+    // In the CSV table the kept samples follow each other without gaps, and each row keeps the time of
+    // its sample: index 6 is the third row but still 600 ms after the data begin.
+    const TCsvTable table = BuildAreaCsvTable(filter, DataBeginTime, DataEndTime);
+    ASSERT_EQ(table.Columns.size(), 2u);
+    EXPECT_EQ(table.Columns[0].Values, (std::vector<float>{100.5f, 999, 500}));
+    EXPECT_EQ(table.Columns[1].Values, (std::vector<float>{2, 3, 6}));
+    ASSERT_EQ(table.RowTimes.size(), 3u);
+    EXPECT_NEAR(msAfterBegin(table.RowTimes[0]), 200.0, kToleranceMs);
+    EXPECT_NEAR(msAfterBegin(table.RowTimes[2]), 600.0, kToleranceMs);
 }
 
 TEST_F(AreaData, TimeWindowAndTimeStampedDataGiveAnOwnTimedConnection) {
@@ -112,14 +137,11 @@
 
     // Time-stamped: the slot's times decide, and the data file carries them.
     filter.RealtimeData = true;
-    CommonTimeStamps[0].clear();
     // The stamps are 40 ms apart although the curve's period says 100 ms. By the stamps the window
     // holds 280, 320 and 360 ms, by the period it would hold other samples.
-    for (int j = 0; j < 10; ++j) CommonTimeStamps[0].push_back(DataBeginTime + 40.0 * j / kMsPerDay);
-    CurveSlots[1][1].ConnectionIndex = 0;
-    CurveTimes[CurveSlots[1][1].BufferIndex] = CommonTimeStamps[0];
+    stampEvery(1, 1, 10, 40.0);
     const std::vector<size_t> kept = KeptAreaSamples(CurveSlots[1][1], filter);
-    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept, (std::vector<size_t>{7, 8, 9}));
     const TImportData data = BuildAreaDataFile(filter, {filter.Start, 10.0, 0});
     ASSERT_EQ(data.Connections.size(), 1u);
     EXPECT_EQ(data.Connections[0].Connection.Kind, 0);  // records its own times
@@ -127,6 +149,69 @@
     EXPECT_EQ(data.TimeLists[0].ConnectionNumber, 1000);
     // One time per exported sample; a list of another length could not be matched to the values.
     EXPECT_EQ(data.TimeLists[0].Times.size(), kept.size());
+}
+
+TEST_F(AreaData, SampleCountAndSampleTimesStopWhereTheDataStop) {
+    addTestCurve(1, numberCurve(ramp(10)).period(100));
+    const TCurveSlot& slot = CurveSlots[1][1];
+    TAreaSampleFilter filter;
+    filter.Step = 0;  // taken as 1
+    // The count and the array of ten disagree in both directions; the smaller one holds.
+    qortest::bufferOf(1, 1).SampleCount = 4;
+    EXPECT_EQ(AreaCurveSampleCount(slot), 4u);
+    EXPECT_EQ(KeptAreaSamples(slot, filter), (std::vector<size_t>{0, 1, 2, 3}));
+    qortest::bufferOf(1, 1).SampleCount = 50;
+    EXPECT_EQ(AreaCurveSampleCount(slot), 10u);
+
+    EXPECT_NEAR(msAfterBegin(AreaSampleTime(slot, 3, false)), 300.0, kToleranceMs);
+    // Only five stamps for ten samples: the sixth sample has no time.
+    stampEvery(1, 1, 5, 40.0);
+    EXPECT_NEAR(msAfterBegin(AreaSampleTime(slot, 4, true)), 160.0, kToleranceMs);
+    EXPECT_TRUE(std::isnan(AreaSampleTime(slot, 5, true)));
+}
+
+TEST_F(AreaData, SampleIndexIsRefusedOffAPeriodicCurveAndClampedOnStamps) {
+    addTestCurve(1, numberCurve(ramp(10)).period(100));
+    const TCurveSlot& slot = CurveSlots[1][1];
+    // The times lie 10 ms behind a sample, so the precision of a date-time cannot change the index.
+    EXPECT_EQ(AreaSampleIndexAt(slot, at(10), false), 0);
+    EXPECT_EQ(AreaSampleIndexAt(slot, at(910), false), 9);
+    EXPECT_EQ(AreaSampleIndexAt(slot, at(-150), false), -1);
+    EXPECT_EQ(AreaSampleIndexAt(slot, at(1010), false), -1);
+    // Ten stamps reach from 0 to 360 ms; 210 ms map to 5.25 on the indexes 0 to 9.
+    stampEvery(1, 1, 10, 40.0);
+    EXPECT_EQ(AreaSampleIndexAt(slot, at(-150), true), 0);
+    EXPECT_EQ(AreaSampleIndexAt(slot, at(210), true), 5);
+    EXPECT_EQ(AreaSampleIndexAt(slot, at(1010), true), 9);
+    // One stamp gives no range to map onto.
+    stampEvery(1, 1, 1, 40.0);
+    EXPECT_EQ(AreaSampleIndexAt(slot, at(0), true), -1);
+}
+
+TEST_F(AreaData, CursorColumnsReachFromTheViewBeginToItsEnd) {
+    EXPECT_NEAR(msAfterBegin(CursorColumnTime(at(0), at(10000), 1, 1001)), 0.0, kToleranceMs);
+    EXPECT_NEAR(msAfterBegin(CursorColumnTime(at(0), at(10000), 101, 1001)), 1000.0, kToleranceMs);
+    EXPECT_NEAR(msAfterBegin(CursorColumnTime(at(0), at(10000), 1001, 1001)), 10000.0, kToleranceMs);
+}
+
+TEST_F(AreaData, ShiftClearsOnlyTheVacatedSamples) {
+    addTestCurve(1, numberCurve({1, 2, 3, 4, 5}));
+    addTestCurve(1, textCurve({"a", "b", "c"}));
+    const TCurveSlot& numbers = CurveSlots[1][1];
+    ShiftCurveSamples(numbers, 0, TShiftDirection::Later);
+    EXPECT_EQ(values(1, 1), (std::vector<float>{1, 2, 3, 4, 5}));
+    ShiftCurveSamples(numbers, 2, TShiftDirection::Earlier);
+    EXPECT_EQ(values(1, 1), (std::vector<float>{3, 4, 5, 0, 0}));
+    ShiftCurveSamples(numbers, 1, TShiftDirection::Later);
+    EXPECT_EQ(values(1, 1), (std::vector<float>{0, 3, 4, 5, 0}));
+    ShiftCurveSamples(numbers, 5, TShiftDirection::Earlier);  // as many places as samples
+    EXPECT_EQ(values(1, 1), std::vector<float>(5, 0.0f));
+
+    const std::string blank(8, ' ');
+    ShiftCurveSamples(CurveSlots[1][2], 1, TShiftDirection::Later);
+    EXPECT_EQ(texts(1, 2), (std::vector<std::string>{blank, "a", "b"}));
+    ShiftCurveSamples(CurveSlots[1][2], 7, TShiftDirection::Earlier);  // more places than samples
+    EXPECT_EQ(texts(1, 2), std::vector<std::string>(3, blank));
 }
 
 TEST_F(AreaData, CutMovesTheSampleAtX2ToX1) {
@@ -151,6 +236,22 @@
     // Hidden cursors or another view: nothing.
     ShowX1X2 = 0;
     EXPECT_FALSE(CutAreaBeforeX1(1, false));
+    ShowX1X2 = 1;  // from here on only the view stands in the way
+    AreaSettings[1].StandardTimeView = 0;
+    EXPECT_FALSE(CutAreaBeforeX1(1, false));
+    EXPECT_EQ(moved[0], 201.0f);
+}
+
+TEST_F(AreaData, CutLeavesACurveThatEndsBeforeX2) {
+    addTestCurve(1, numberCurve(ramp(200)).period(10));
+    addTestCurve(1, numberCurve(ramp(1000)).period(10));
+    cursorsAt(101, 301);  // x2 is at 3 s, the first curve ends before 2 s
+    ASSERT_TRUE(CutAreaBeforeX1(1, false));
+    EXPECT_EQ(values(1, 1), ramp(200));
+    EXPECT_EQ(values(1, 2)[0], ramp(1000)[200]);
+    // The command leaves the times of both cursors behind.
+    EXPECT_NEAR(msAfterBegin(CursorX1Time), 1000.0, kToleranceMs);
+    EXPECT_NEAR(msAfterBegin(CursorX2Time), 3000.0, kToleranceMs);
 }
 
 TEST_F(AreaData, SpanRightClearsTheFirstSamplesAndALongSpanClearsAll) {
@@ -167,9 +268,23 @@
     // counts as done and returns true.
     ASSERT_TRUE(SpanAreaCurves(1, 10000, TShiftDirection::Earlier, false));
     for (float value : values(1, 1)) ASSERT_EQ(value, 0.0f);
+    for (const std::string& text : texts(1, 2)) ASSERT_EQ(text, std::string(8, ' '));
 
     AreaSettings[1].StandardTimeView = 0;
     EXPECT_FALSE(SpanAreaCurves(1, 10, TShiftDirection::Later, false));
+}
+
+TEST_F(AreaData, SpanCountsItsPlacesInThePeriodOfEachCurve) {
+    addTestCurve(1, numberCurve(ramp(100)).period(10));
+    addTestCurve(1, numberCurve(ramp(100)).period(20));
+    addTestCurve(2, numberCurve(ramp(100)).period(10));
+    ASSERT_TRUE(SpanAreaCurves(1, 1000, TShiftDirection::Earlier, false));
+    // 1000 ms are all 100 samples of the first curve, but only 50 of the second.
+    EXPECT_EQ(values(1, 1), std::vector<float>(100, 0.0f));
+    EXPECT_EQ(values(1, 2)[0], ramp(100)[50]);
+    EXPECT_EQ(values(1, 2)[49], ramp(100)[99]);
+    EXPECT_EQ(values(1, 2)[50], 0.0f);
+    EXPECT_EQ(values(2, 1), ramp(100));  // another area stays as it is
 }
 
 TEST_F(AreaData, SameCompareSetsHoldEveryCurveOnceWithTheirRange) {
@@ -203,5 +318,23 @@
     EXPECT_EQ(data.Connections[1].Connection.Channels[1].HH, ramp(100)[50]);
 }
 
+TEST_F(AreaData, AnEmptiedSameCompareCollectionStartsAgainAtOne) {
+    addTestCurve(1, numberCurve(ramp(100)).period(10));
+    TSameCompareData collection;
+    EXPECT_TRUE(collection.empty());
+    collection.AddSet(at(0), at(100), "first", false);
+    EXPECT_FALSE(collection.empty());
+    collection.clear();
+    EXPECT_TRUE(collection.empty());
+    // The limits lie between samples, so the set holds samples 30 to 50.
+    collection.AddSet(at(295), at(505), "second", false);
+    const TImportData data = collection.DataFile(DataBeginTime, 10.0, 0);
+    ASSERT_EQ(data.Connections.size(), 1u);
+    EXPECT_EQ(data.Connections[0].Connection.Number, 1);
+    EXPECT_EQ(data.Connections[0].Series[0].Values.size(), 21u);
+    EXPECT_EQ(data.Connections[0].Connection.Channels[1].LL, ramp(100)[30]);
+    EXPECT_EQ(data.Connections[0].Connection.Channels[1].HH, ramp(100)[50]);
+}
+
 }  // namespace
 }  // namespace qor
